When one step of writing the STEM-DCI result file fails, the remaining steps still run. They can put datasets in the wrong group, close the file early, and hand the whole intensity array to HDF5 for a file that is going to be refused anyway. Please make both the creation before the scan and the completion after it stop at the first step that fails. The run must still end with the same fatal error for that first failure. The caller's stack may then hold different, already closed entries after a failure, which is acceptable. Successful runs must produce the same file.

Both functions run a list of HDF5 calls and pass each status to a FirstFailure called failed. Its call operator keeps the first failed status and the description that goes with it, but it returns nothing, so it cannot influence what happens next. The comment in STEMResultFileCreate says this outright: every write is attempted. Only at the end does the code look at failed.status and refuse the file.

That would be harmless if the calls were independent, but they are not. Each one works on the object on top of the stack, and the code assumes that every hdf_creategroup or hdf_opengroup has pushed a group. Suppose hdf_creategroup("NMLfiles", stack) fails with -1. The stack still has the file on top, so the next call writes STEMDCINML into the root of the file. The hdf_pop meant for the group then closes the file itself. After that, hdf_creategroup("NMLparameters", stack) finds an empty stack and returns kEmptyStack, which is -2. The report is still right, because failed keeps the -1, but everything after the first failure acts on the wrong object.

In STEMResultFileFinish the wasted work can be large. Take nx = ny = 256, numk = 100 and n = 50. Intensities then holds 327,680,000 floats, about 1.3 GB. If the hkl dataset fails, the present lines still go on to klist and then pass the whole array to hdf_writedatasetfloatarray4d, although the file is already bound to be refused. With the sequence stopped at hkl, neither klist nor Intensities is attempted, and the run goes straight to closing the library and refusing the file. On a disk that is nearly full this is probably the case that matters most, although HDF5 may buffer small writes and only report the problem at the close.

The simplest way to stop is to let the language do it. If recording a status also answers whether the sequence may continue, the calls can be joined with &&, and C++ guarantees that the right operand is not evaluated once the left one is false. I therefore want a small local type, WriteChain, that holds a FirstFailure, passes each status to it and returns whether its status is still 0. The calls keep their present order and arguments, so on success the same datasets are written in the same sequence.

I considered making FirstFailure itself return a bool, which would be neater, but it is declared in a shared header and probably serves other result files too. Changing it would reach beyond this file. Another option is a group guard that opens a group, runs a callable and pops only what it opened. That fixes the stray pop but not the pointless writes, and it wraps every call in a lambda. An early refusal after each call would repeat the same block more than twenty times.

Skipping hdf_pop after a failure needs some thought, because groups then stay open. That is safe here: both failure paths call h5close_korvex before RefuseIncompleteFile, and that function closes every HDF5 object still open, then the library. Its contract also says that stack entries left behind become stale and are refused by the writers. The success path of STEMResultFileFinish already relies on this, since it opens KXData and STEMDCI but pops only once before the close. I leave that single pop as it is.

The close needs its own care. A close that fails counts as a failed write, so its status has to be judged when all the writes succeeded. The condition !written || !ok(status) does that: if a write has failed, its failure is already recorded and the close status adds nothing; if all went well, the close status goes through the same record and supplies the cause. h5close_korvex itself runs in either case, before the condition is evaluated, so the temporary is never refused while HDF5 still has it open.

There is one limit. The chain stops between calls, not inside them. hdfwritegammastemdcinamelist is documented to attempt all of its datasets and return the first failed status, so a failure within it still lets its own remaining fields be tried. Those are a handful of small values written to the correct group, so I see no reason to touch that. The comment I put on WriteChain therefore speaks of calls rather than promising that no byte is written after a failure.

The error a user sees should not change, because the first failure was the one reported before and still is. What a caller can observe is the stack. If the namelist file cannot be read and the stack starts empty, hdf_writedatasettextfile gives -5. Today the code pops NMLfiles, creates and pops NMLparameters, and leaves one entry, the file. With the chain, the file and NMLfiles both remain, so the size is 2. All those entries are stale either way, and gamma_STEMDCI.cpp does not catch the error between its two calls as far as I know, though that is worth checking.

That missing namelist file makes a good test: expect the fatal error from gamma_STEMDCI:, no temporary left, and a stack of size 2. For the completion, a test can create and pop a KXData group between the two calls, so that hdf_creategroup("KXData", stack) fails on the existing name; the run must end with the fatal error and an earlier result file must stay untouched. The existing round trip through both functions should pass as it stands, which confirms that the successful order of calls is intact.

@@ -17,6 +17,22 @@
 
 namespace kxgamma {
 
+namespace {
+
+// The HDF5 calls of one stage of the result file, joined by &&: a call is made only when every call before it
+// succeeded. After a failure no further call writes to, or pops, an object that is not the one it was meant for.
+struct WriteChain {
+    FirstFailure failure;
+    // Takes the status of the call just made; true when the chain goes on.
+    bool operator()(int status)
+    {
+        failure(status);
+        return failure.status == 0;
+    }
+};
+
+}  // namespace
+
 std::string STEMResultFilePath(const namelisthandlers::GammaSTEMNameListType& enl)
 {
     return local::datafile(enl.outputfile);
@@ -33,21 +49,23 @@
     if (ResultFileToReplace(strings::trim(result.target()), "gamma_STEMDCI:"))
         io::message(" --> deleting old data file with the same name");
     const std::string& path = StagedResultPath("gamma_STEMDCI:", result);
-    // Every write is attempted; a file that cannot be written ends the run here, before the long scan.
-    FirstFailure failed;
-    failed(hdf_createfile(path, stack));
-    failed(hdf_writekxheader(stack, date, starttime, "", progname, "STEMDCI"));
-    failed(savedatahdf(gammacell, stack));
-    failed(hdf_creategroup("NMLfiles", stack));
-    failed(hdf_writedatasettextfile("STEMDCINML", nmlfile, stack));
-    failed(hdf_pop(stack));
-    failed(hdf_creategroup("NMLparameters", stack));
-    failed(namelisthdfwriters::hdfwritegammastemdcinamelist(stack, enl));
-    failed(hdf_pop(stack));
-    if (failed.status != 0) {
+    // The first call that fails is the last one made; a file that cannot be written ends the run here, before
+    // the long scan. Groups left open by a failure are closed with the library.
+    WriteChain ok;
+    const bool created =
+        ok(hdf_createfile(path, stack)) &&
+        ok(hdf_writekxheader(stack, date, starttime, "", progname, "STEMDCI")) &&
+        ok(savedatahdf(gammacell, stack)) &&
+        ok(hdf_creategroup("NMLfiles", stack)) &&
+        ok(hdf_writedatasettextfile("STEMDCINML", nmlfile, stack)) &&
+        ok(hdf_pop(stack)) &&
+        ok(hdf_creategroup("NMLparameters", stack)) &&
+        ok(namelisthdfwriters::hdfwritegammastemdcinamelist(stack, enl)) &&
+        ok(hdf_pop(stack));
+    if (!created) {
         int status = 0;
         h5close_korvex(status);
-        RefuseIncompleteFile("gamma_STEMDCI:", result, failed);
+        RefuseIncompleteFile("gamma_STEMDCI:", result, ok.failure);
     }
 }
 
@@ -60,29 +78,32 @@
     local::timestamp(stoptime, date);
     const std::string stop = fmt::format("{:<11}, {:<15}", date, stoptime);
 
-    FirstFailure failed;
-    failed(hdf_opengroup("KXheader", stack));
-    failed(hdf_opengroup("STEMDCI", stack));
-    failed(hdf_writedatasetstringarray("StopTime", {stop}, 1, stack, true));
-    failed(hdf_pop(stack));
-    failed(hdf_pop(stack));
+    WriteChain ok;
+    const bool stamped =
+        ok(hdf_opengroup("KXheader", stack)) &&
+        ok(hdf_opengroup("STEMDCI", stack)) &&
+        ok(hdf_writedatasetstringarray("StopTime", {stop}, 1, stack, true)) &&
+        ok(hdf_pop(stack)) &&
+        ok(hdf_pop(stack));
 
-    failed(hdf_creategroup("KXData", stack));
-    failed(hdf_creategroup("STEMDCI", stack));
-    failed(hdf_writedatasetfloat("wavelength", r.wavelength, stack));
-    failed(hdf_writedatasetfloat("pixelsize", 1.0f, stack));
-    failed(hdf_writedatasetinteger("numreflections", r.n, stack));
-    failed(hdf_writedatasetinteger("numk", r.numk, stack));
-    failed(hdf_writedatasetintegerarray2d("hkl", r.hkl.data(), 3, r.n, stack));
-    failed(hdf_writedatasetfloatarray2d("klist", r.klist.data(), 3, r.numk, stack));
-    failed(hdf_writedatasetfloatarray4d("Intensities", r.Intensities.data(), r.nx, r.ny, r.numk, r.n, stack));
-    failed(hdf_pop(stack));
+    // The amplitudes, by far the largest part, come last: they are not written into a file already refused.
+    const bool written =
+        stamped &&
+        ok(hdf_creategroup("KXData", stack)) &&
+        ok(hdf_creategroup("STEMDCI", stack)) &&
+        ok(hdf_writedatasetfloat("wavelength", r.wavelength, stack)) &&
+        ok(hdf_writedatasetfloat("pixelsize", 1.0f, stack)) &&
+        ok(hdf_writedatasetinteger("numreflections", r.n, stack)) &&
+        ok(hdf_writedatasetinteger("numk", r.numk, stack)) &&
+        ok(hdf_writedatasetintegerarray2d("hkl", r.hkl.data(), 3, r.n, stack)) &&
+        ok(hdf_writedatasetfloatarray2d("klist", r.klist.data(), 3, r.numk, stack)) &&
+        ok(hdf_writedatasetfloatarray4d("Intensities", r.Intensities.data(), r.nx, r.ny, r.numk, r.n, stack)) &&
+        ok(hdf_pop(stack));
     // The library's close closes the file with it, complete on disk; a close that fails (a full disk) is a
     // failed write. Only the complete, closed file takes the place of an earlier one.
     int status = 0;
     h5close_korvex(status);
-    failed(status);
-    if (failed.status != 0) RefuseIncompleteFile("gamma_STEMDCI:", result, failed);
+    if (!written || !ok(status)) RefuseIncompleteFile("gamma_STEMDCI:", result, ok.failure);
     CommitResultFile("gamma_STEMDCI:", result);
 }
 
